An ImageView that shows its image at natural size can place it between device pixels. A 50×20 image centred in a 101×41 view starts at x=25.5, y=10.5, so on a target with one pixel per point each image pixel straddles its neighbours and a crisp icon looks soft.

When the image would be painted one image pixel to one device pixel, drawing should start it on a whole device pixel, at most half a pixel from its computed place. The stretching modes, images drawn at any other resolution, rotated, skewed or mirrored drawing, and the results of contentRect should stay as they are.

The drawing path is short. drawRect returns early for a missing or empty image, and otherwise passes contentRect's answer straight to context.drawImage. That answer is pure point geometry: for the unscaled modes x starts as bounds.midX() - size.width / 2, and y is built the same way. Nothing between that arithmetic and the draw call considers where the target's pixels are.

The cause of the softness is therefore the centring itself. Whenever the space left over on an axis is an odd number of device pixels, half of it is not a whole pixel. An image whose pixels match the target's one to one should be a plain copy, but at a half-pixel offset the backend has to blend neighbouring pixels. drawImage is declared as scaling the image into the rectangle it is given, so I take it that no backend moves the rectangle by itself; that is probably so for Cairo, but it still has to be checked.

Take a 50×20 pixel image at scale 1, mode Center, bounds (0, 0, 101, 41) and an identity transform. The present lines compute x = 50.5 - 25 = 25.5 and y = 20.5 - 10 = 10.5, and draw into (25.5, 10.5, 50, 20). With the alignment, the device origin (25.5, 10.5) goes to the nearest whole pixel with halves rounded up, so the image is drawn into (26, 11, 50, 20). The size is untouched, and the image moves by half a pixel each way.

I do not want to round inside contentRect. It has no context, so it knows neither the target's scale nor the view's position on it, and rounding to whole points would be wrong on a target with two pixels per point. It is also an exported function whose exact results the tests compare. The correction belongs in drawRect, where context.ctm() gives the full mapping from the view's coordinates to device pixels.

The second example shows why the transform matters. Let the image be 100×40 pixels at scale 2, which is again 50×20 points, and let the target's transform scale by 2. The same bounds still give x=25.5 and y=10.5, but these map to device pixels 51 and 21, which are already whole. The new code leaves that rectangle exactly as it was, whereas rounding in points would have moved a sharp image by a whole device pixel for no reason.

Context also offers stampImage, which paints pixel for pixel at a device position, and pixelFootprint, which rounds a rectangle's edges. I prefer to keep drawImage with an adjusted rectangle. The call then stays the same kind for every backend, including one that records drawing, and only the origin can differ. pixelFootprint rounds each edge separately, while I need one shift for the whole image so that its size cannot change. Computing that shift from the transform takes only a few lines.

The alignment must apply only when the draw really is one to one. I check that the transform has no rotation or skew (b and c are zero) and does not mirror (a and d are positive), and then that the rectangle's width and height in device pixels equal the image's pixelWidth and pixelHeight. A resampled image is interpolated anyway, so moving it gains little. The comparison needs a small tolerance, because dividing by the image's scale and multiplying by the transform can leave a rounding error; one millionth of a pixel is far above that error and far below anything that shows.

The two stretching modes stay out of it. ScaleToFill and Redraw promise that the image covers the bounds exactly, and ScaleToFill is also ImageView's default, so views that never choose a mode keep drawing into their bounds. The test for those two modes is now needed in contentRect and in drawRect, so it becomes one small helper. The aspect modes do take part: with bounds of 101×50 and a 50×50 image, ScaleAspectFit has a scale of 1 and gives x=25.5, which is the same problem as Center.

Values that need no shift should come back bit for bit, not after a trip through device space and back. The helper therefore returns the original coordinate when the shift is below the tolerance. Writing the condition as "shift at least the tolerance" has a second benefit: a non-finite coordinate makes the shift NaN, the comparison is false, and the coordinate is passed on as it is today.

Two consequences are worth accepting knowingly. An image pinned to an edge that itself falls between pixels can reach up to half a device pixel beyond that edge. A view that moves through fractional positions will show its image stepping by whole pixels instead of shimmering. Both follow from keeping the image sharp, and the offset never exceeds half a pixel per axis.

A test should draw through a context and pin the rectangle that reaches drawImage: (26, 11, 50, 20) for the first example, and x=25.5 unchanged for the scale 2 example. It should also cover a ScaleToFill view with fractional bounds, a rotated transform and a 2x image on a 1x target, each of which must keep contentRect's answer. The existing contentRect expectations need no change, because for the same arguments that function returns what it returns now.

@@ -3,21 +3,62 @@
  * contentRect stretches the image for the fill and redraw modes. The two aspect modes scale it
  * evenly and centre it. Every other mode keeps the image's own size and pins it to an edge or
  * corner. ImageView keeps the image and the mode, asks for a redraw only when either actually
- * changes, and paints through contentRect. It reports the image's size as its fitting size and
- * ignores touches.
+ * changes, and paints through contentRect. An image that would be painted one pixel to one device
+ * pixel is first moved, by half a device pixel at most, onto whole device pixels, so that it stays
+ * sharp; the modes that stretch always draw into the exact bounds. ImageView reports the image's
+ * size as its fitting size and ignores touches.
  */
 #include "Platform/ui/image_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/graphics/context.h"
 #include "Platform/graphics/image.h"
 
 namespace plat {
 
+namespace {
+
+// Differences below this many device pixels are rounding in the arithmetic, not a real offset.
+constexpr double PixelTolerance = 1e-6;
+
+// The modes whose image takes the exact shape of the bounds, whatever its own proportions.
+bool stretches(ContentMode mode) { return mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw; }
+
+// Whether a length in device pixels is that of `pixels` image pixels painted one to one.
+bool spansPixels(double deviceLength, int pixels) { return std::abs(deviceLength - pixels) < PixelTolerance; }
+
+// `start` moved to the nearest device pixel boundary along one axis, where the device coordinate is
+// start * scale + offset. Halves go up, so equal offsets round alike on either side of zero.
+double alignedStart(double start, double scale, double offset) {
+    const double device = start * scale + offset;
+    const double shift = std::floor(device + 0.5) - device;
+    // A start that is already on a boundary comes back untouched, and so does one that is not finite
+    // (its shift is NaN, which fails the comparison).
+    return std::abs(shift) >= PixelTolerance ? start + shift / scale : start;
+}
+
+// Where to draw `image` so that its pixels meet the device's: `rect` with its origin on a whole
+// device pixel and its size kept. Only an upright image painted one pixel to one device pixel is
+// moved; any other is resampled or turned anyway and keeps `rect`.
+// Example: a 50×20 pixel image at (25.5, 10.5) under the identity goes to (26, 11). Under a scale of
+// 2, a 100×40 pixel image of 50×20 points at (25.5, 10.5) is on device pixel (51, 21) and stays.
+Rect alignedToPixels(const Rect& rect, const Image& image, const AffineTransform& ctm) {
+    const bool upright = ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d > 0;
+    if (!upright) return rect;
+    if (!spansPixels(rect.width() * ctm.a, image.pixelWidth())) return rect;
+    if (!spansPixels(rect.height() * ctm.d, image.pixelHeight())) return rect;
+    const double x = alignedStart(rect.x(), ctm.a, ctm.tx);
+    const double y = alignedStart(rect.y(), ctm.d, ctm.ty);
+    return {x, y, rect.width(), rect.height()};
+}
+
+}  // namespace
+
 Rect contentRect(ContentMode mode, Size size, const Rect& bounds) {
     // `!(x > 0)` also rejects NaN, so any image with no usable size just fills the bounds.
-    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw || !(size.width > 0) || !(size.height > 0)) return bounds;
+    if (stretches(mode) || !(size.width > 0) || !(size.height > 0)) return bounds;
     if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
         const double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
         // Example: bounds 200×100 and image 100×100 give sx=2 and sy=1. Fit takes 1, giving a
@@ -28,6 +69,8 @@
         return {bounds.midX() - w / 2, bounds.midY() - h / 2, w, h};
     }
     // Unscaled: each placement pins the image to an edge (or corner), centred along the rest.
+    // Centring may end between two device pixels. That is left as it is here, where the target is
+    // not known; drawRect aligns the image when it paints.
     double x = bounds.midX() - size.width / 2, y = bounds.midY() - size.height / 2;
     // The horizontal and vertical switches are independent, so a corner mode goes through both.
     // Example: bounds (0,0,200,100), a 50×20 image and Right give x=150 and the centred y=40.
@@ -94,7 +137,13 @@
 void ImageView::drawRect(Context& context, const Rect&) {
     // Nothing is drawn for a missing image or an empty one.
     if (!_image || _image->isEmpty()) return;
-    context.drawImage(*_image, contentRect(_contentMode, _image->size(), bounds()));
+    const Rect placed = contentRect(_contentMode, _image->size(), bounds());
+    // A stretched image has to cover the bounds exactly, so it is not moved.
+    if (stretches(_contentMode)) {
+        context.drawImage(*_image, placed);
+        return;
+    }
+    context.drawImage(*_image, alignedToPixels(placed, *_image, context.ctm()));
 }
 
 }  // namespace plat
